When an update feed cannot be read, the message says too little about why. An empty response, broken XML before the root element and an HTML page all give "not an RSS feed", and a download that stops partway reads like a mistake in the XML. The messages should tell these cases apart, so whoever investigates a failed update check knows where to look. Feeds accepted today must stay accepted.

The first check in parseAppcast joins two different failures in one condition. Either readNextStartElement returns false, because the reader finds no usable root element, or it succeeds and the root is simply not rss. Both return "not an RSS feed". In the first case the reader already holds an error with a line number, and that detail is thrown away. In the second case the name of the root is known but never mentioned, although a root of html strongly suggests that a web page came back instead of the feed.

The check after the loops does report the reader's error, but it treats running out of input like any other parse error. The remedies differ: a feed that stops early usually points to an interrupted download or upload, while a mismatched tag has to be corrected in the feed. QXmlStreamReader already separates them through PrematureEndOfDocumentError, so I can test the error code and need not inspect the text of errorString. Input can also run out before the root, so both checks should build their message in one small helper, readerError. Repeating the formatting in each place would let the two drift apart.

An empty body deserves its own answer, given before the reader is asked for anything. Otherwise it would count as a premature end, and "cut short at line 1" is a poor description of a response with nothing in it. I trim first, so that a body of blank lines counts as empty too. The array is only examined, and the reader still parses the original bytes, so line numbers are unaffected.

Take `<html></html>` as input. Today it gives "not an RSS feed"; afterwards it gives "not an RSS feed: the root element is <html>". With `<rss><channel>` the root is accepted and the input then runs out, so today the result is "line 1: " followed by Qt's own text for a premature end. Afterwards it is "the feed is cut short at line 1". An HTML page that is not valid XML even in its opening tag takes the reader error path and gets a line number, which is still more useful than the bare sentence. Errors other than a premature end keep the "line %1: %2" form once parsing is past the root.

Each of these inputs already produces an AppcastError, so only the message changes, and a caller that checks which alternative the variant holds sees no difference. QRMUpdater.cpp calls parseAppcast and probably passes the message on, so I should check that nothing there compares it with the old wording. Tests should pin the messages for an empty body, a body of whitespace, an html root and a feed that stops inside channel. One more should confirm that a mismatched closing tag inside the feed still reports its line and is not described as cut short.

@@ -79,6 +79,17 @@
     return item;
 }
 
+// Describes what stopped the reader. Running out of input points to a broken transfer, so it is
+// told apart from a mistake in the XML itself, which is reported with the reader's own words.
+AppcastError readerError(const QXmlStreamReader &xml) {
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        return AppcastError{
+            QStringLiteral("the feed is cut short at line %1").arg(xml.lineNumber())};
+    }
+    return AppcastError{
+        QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+}
+
 bool isInstallable(const AppcastItem &item) {
     return !item.version.isEmpty() && item.url.isValid() && !item.url.isRelative() &&
            item.length > 0 && !item.edSignature.isEmpty();
@@ -91,8 +102,18 @@
     QXmlStreamReader xml(feed);
     QList<AppcastItem> items;
     bool sawChannel = false;
-    if (!xml.readNextStartElement() || xml.name() != u"rss") {
-        return AppcastError{QStringLiteral("not an RSS feed")};
+    // The reader would call an empty body cut short, which hides that nothing arrived at all.
+    if (feed.trimmed().isEmpty()) {
+        return AppcastError{QStringLiteral("the feed is empty")};
+    }
+    // Without a root element the reader has stopped on an error of its own.
+    if (!xml.readNextStartElement()) {
+        return readerError(xml);
+    }
+    // Naming the root shows, for example, that a web page was served in place of the feed.
+    if (xml.name() != u"rss") {
+        return AppcastError{
+            QStringLiteral("not an RSS feed: the root element is <%1>").arg(xml.name())};
     }
     while (xml.readNextStartElement()) {
         if (xml.name() != u"channel") {
@@ -116,8 +137,7 @@
     // A parse error ends every loop early, because readNextStartElement then returns false, and
     // the error replaces any items already collected.
     if (xml.hasError()) {
-        return AppcastError{
-            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+        return readerError(xml);
     }
     // Well-formed rss with no direct channel child is an error, whereas a channel without usable
     // items gives an empty list.
